When App is destroyed, it unloads only services still beneath its object. A service that Setup loaded and that was then moved to another parent, or to the scene root, never gets its UnLoad call, so whatever it hooked up in Load stays in place after the App is gone. Tear-down should unload such a service too, once, after those still in the tree, whose order must not change. Similarly, if a service's Load destroys the App, Setup should load no further services, because nothing would unload them any more.

Tear-down builds its list with UnloadWalk. OnDestroy calls Visit on the App's own object, and Visit descends through Children(). A component gets into found when it implements IUnLoadableAppService and is either active or one that WasLoaded recognises. The loaded list is therefore only consulted as a filter on components the walk happens to meet, never as a source of components in its own right.

That is enough for a service whose object was switched off after Setup, because the object is still a child and the walk still reaches it. It is not enough for a service whose object got a new parent. SetParent can move any object elsewhere in the scene, or make it a root, and from then on Visit cannot find it. Its entry in _loaded is still valid, yet OnDestroy does nothing with it, and the service keeps whatever it registered in Load.

Take an App with two children, A and B, each carrying a service with both Load and UnLoad. Setup loads A and then B, so _loaded is A, B. If B is then made a scene root and the App is destroyed, Visit meets only A, found is A, and B is never unloaded. With the new lines Visit still yields A, a second step over the loaded list adds B, and the unload order is A, B.

I considered having OnDestroy simply go through _loaded instead of walking the tree. That would lose active components that implement only IUnLoadableAppService, since Setup collects ILoadableAppService alone, and it would replace hierarchy order with load order for objects whose siblings were rearranged. Keeping the walk as it is and appending what it missed leaves the result for services inside the tree exactly as it is today.

The second step does not need to test ancestry. Any loaded, living, unloadable component inside the tree is already in found, because Visit accepts it whether it is active or not. So a loaded component missing from found must have left the tree, and AddMovedOut only has to ask whether found contains it. WasLoaded already does that kind of search, but only against the loaded list, so I turn it into a free function, Contains, that takes the list to search. The handle vector type would then be spelled out in yet more places, so it gets the alias ServiceList.

Two cases need care in that step. A service destroyed earlier has a handle whose Get() returns null, so it is skipped, as is a loaded service that has no UnLoad. Calling Setup twice loads everything twice and puts each service into _loaded twice. Because the check is made against found as it grows, a moved service is added on its first occurrence and rejected on its second, so it is unloaded once, just as a service in the tree is.

Setup can break the same pairing from the other side. Its loop checks only whether the next service is still alive. If a Load destroys the App component but leaves its object, the remaining services are alive, so they are pushed into _loaded and loaded although OnDestroy has already run. With A, B and C, and A's Load destroying the App, B and C are loaded today and stay loaded. If the whole object is destroyed, the handles of services beneath it are dead, but one that A moved away beforehand would still be loaded.

I therefore check IsDestroyed() at the top of each pass and return. In the example A is loaded, and since it is pushed into _loaded before its Load runs, tear-down covers it too; B and C are not touched. The check relies on the engine keeping a destroyed component's memory until the end of the frame, which is what the engine's Object promises. A side effect is that calling Setup on an App that is already destroyed loads nothing, which seems right for the same reason.

Tests should pin down that a service moved to the scene root after Setup is unloaded exactly once, also when Setup ran twice, and that it comes after the services still in the tree. One more should move a service and then destroy it before the App, expecting no UnLoad call from App. For Setup, a service whose Load destroys the App component should leave the later services without a Load call. The existing order for unmoved services and the handling of switched-off ones are worth asserting beside these.

@@ -19,22 +19,38 @@
     return true;
 }
 
+using ServiceList = std::vector<Engine::Handle<Engine::Component>>;
+
+bool Contains(const ServiceList& services, const Engine::Component* c) {
+    return std::any_of(services.begin(), services.end(), [c](const auto& h) { return h.Get() == c; });
+}
+
+// Collects the services that tear-down unloads. Visit finds those in the App's tree, in
+// hierarchy order: the active ones, and the ones Setup loaded even if switched off since.
+// AddMovedOut then appends the loaded ones that have left the tree.
 struct UnloadWalk {
-    const std::vector<Engine::Handle<Engine::Component>>& loaded;
-    std::vector<Engine::Handle<Engine::Component>> found;
-
-    bool WasLoaded(const Engine::Component* c) const {
-        return std::any_of(loaded.begin(), loaded.end(), [c](const auto& h) { return h.Get() == c; });
-    }
+    const ServiceList& loaded;
+    ServiceList found;
 
     void Visit(const Engine::GameObject& object, bool active) {
         active = active && object.ActiveSelf();
         for (const auto& owned : object.Components()) {
             Engine::Component* c = owned.get();
             if (c->IsDestroyed() || !dynamic_cast<IUnLoadableAppService*>(c)) continue;
-            if (active || WasLoaded(c)) found.emplace_back(c);
+            if (active || Contains(loaded, c)) found.emplace_back(c);
         }
         for (Engine::GameObject* child : object.Children()) Visit(*child, active);
+    }
+
+    // Call after Visit, which finds every loaded service still in the tree: one that is
+    // missing from found was given another parent. These follow in the order they were loaded,
+    // each once, however often Setup ran.
+    void AddMovedOut() {
+        for (const auto& h : loaded) {
+            Engine::Component* c = h.Get();
+            if (!c || !dynamic_cast<IUnLoadableAppService*>(c)) continue;
+            if (!Contains(found, c)) found.push_back(h);
+        }
     }
 };
 
@@ -43,10 +59,13 @@
 void App::Awake() { ServiceLocator::Register<IAppService>(this); }
 
 void App::Setup() {
-    std::vector<Engine::Handle<Engine::Component>> services;
+    ServiceList services;
     for (ILoadableAppService* s : GetGameObject()->GetComponentsInChildren<ILoadableAppService>(false))
         services.emplace_back(dynamic_cast<Engine::Component*>(s));
     for (const auto& h : services) {
+        // A Load may have destroyed this App. Its tear-down has run by then, so nothing would
+        // unload the services loaded from here on.
+        if (IsDestroyed()) return;
         Engine::Component* c = h.Get();
         if (!c) continue;  // destroyed by a service loaded before it
         _loaded.push_back(h);
@@ -58,6 +77,8 @@
     UnloadWalk walk{_loaded, {}};
     const Engine::GameObject* root = GetGameObject();
     walk.Visit(*root, root->Parent() ? IsActive(*root->Parent()) : true);
+    // Services moved elsewhere in the scene were still loaded by this App, so it unloads them.
+    walk.AddMovedOut();
     for (const auto& h : walk.found) {
         Engine::Component* c = h.Get();
         if (!c) continue;
